The animator tests can only advance the scene by drawn frames, because the fixture's `frames()` helper has no way to run a frame without drawing it. `Animator::poseOnlyWhenDrawn` promises that undrawn frames advance state, events and triggers but skip the pose, which the next drawn frame computes afresh. A regression there would show up as models frozen or limbs out of place. Let tests advance by undrawn frames, and cover that promise for transitions, clip events, keyframe curves, cross-fades and procedural poses. Also check that undrawn frames still pose by default.

The fixture advances time through one helper, `frames(int n, double dt = kFrame)`, which calls `scene.Frame(dt)` in a loop. `Scene::Frame` has a second parameter, `draw`, which defaults to true, so whatever goes through the helper is a drawn frame. The animator has a documented behaviour that depends on exactly that flag, and this helper cannot reach it.

The behaviour is `poseOnlyWhenDrawn`. Its header comment makes two promises. In a frame that is not drawn, the state, the events and the triggers advance while the pose is skipped. The next drawn frame then computes the pose afresh. The first promise can break if skipping the pose also skips some of the stepping, and the second can break if the pose depends on having been applied in every frame. I want checks for both.

The smallest extension is a third parameter on `frames`, `bool draw = true`, passed on to `scene.Frame`. Existing calls such as `frames(1, 0.25)` keep their meaning because the new parameter comes last and has the scene's own default. Most of the new checks need undrawn frames of the usual length, and `frames(15, kFrame, false)` reads poorly, so I also add `undrawn(int n)`, which forwards to `frames`. The comment at the top of the file names the ways a test advances, so it has to mention `undrawn()` as well.

I considered calling `scene.Frame(kFrame, false)` directly in the tests. That works for a single frame, but runs of 15 or 30 frames would each need their own loop. Another way is a fixture flag that switches drawing off until it is reset, but then a reader has to track that state to know what a `frames(1)` does. Saying it at the call is clearer, because the tests alternate drawn and undrawn frames closely.

The state machine comes first. In the new trigger test, Idle holds Body at x = 3 and Jump holds it at x = 1 for 0.5 s. I choose 3 rather than 0 because 0 is also Body's untouched position, and a check against 0 could not tell Idle's pose from no pose at all. After one drawn frame in Idle, I set the trigger and run one undrawn frame. The state must be Jump, while x must still be 3. One drawn frame then brings x to 1.

The same test then runs 30 undrawn frames. Together with the drawn frame before them, that is 31 frames after the one that entered Jump, which is more than the 30 frames of half a second. The exit time is therefore reached and the state is Idle again, although x still reads 1. A final drawn frame moves x to 3. It also shows that the trigger was used up in an undrawn frame: a trigger still set would fire the any-state transition again, and the state would not stay Idle.

For events, the existing test runs one round per time scale, 1 and 0.5, and checks that the event at 0.5 s is due on frame 30 or frame 60. I keep both rounds and add an undrawn counterpart of each, so the loop goes over pairs of a scale and a drawn flag. A separate test would repeat the clip, the controller and the frame arithmetic. Each round sets `poseOnlyWhenDrawn` to the opposite of its drawn flag, so the undrawn rounds take the path that skips the pose.

For scale 0.5 without drawing, for example, `due` is 60. The round runs 59 undrawn frames and expects no call, runs one more and expects a single call 0.5 s after `t0`, and then runs 120 further undrawn frames that must add none. Under the present loop, both rounds go through drawn frames only. The trace text has to name both values, since a scale alone no longer identifies the round. Two comments speak of two rounds, so I reword them to hold for any number.

Next comes the contrast between the option being off and on, with a looping clip that moves Body by 10 units in 1 s. With the option off, 15 undrawn frames must still bring x to 2.5, because other code may read the pose of such an animator even when nothing is drawn. With the option on, 15 more undrawn frames must leave x exactly where it was, while the normalized time goes from 0.25 to 0.5.

One drawn frame after that makes 31 frames in total, so x must be 31/6, about 5.167. If the undrawn frames had paused the clip, the value would be 16/6, about 2.667, and the tolerance of 1e-3 separates the two easily. Turning the option off again and running 14 undrawn frames makes 45 frames in total, which gives 7.5. So the option can also be switched while a clip plays.

Cross-fades deserve their own test because their pose depends on two states, on a weight and on rest values. I use a rest scale of 2, a Big state that holds the scale at 3 and x at 0, and a Far state that holds x at 10 and has no scale curve. The trigger is set, and 15 undrawn frames follow: the first starts the fade, and the other 14 add time. Body must still show x = 0 and scale 3. One drawn frame completes 0.25 s of the 0.5 s fade, so x is 5 and the scale is 2.5.

The rest of the fade then runs undrawn for 15 frames. The animator must report Far and no transition, while Body keeps the half-way values. The next drawn frame must give x = 10 and a scale of exactly 2. That last value matters, because the frame in which the fade ended never posed anything. If returning a value to rest happened only in that frame, the scale would stay at 2.5, and a test that draws every frame could not notice it.

The procedural pose test records the clip time of each callback, which makes the skip directly countable. After its 40 drawn frames I switch the option on and run ten undrawn ones, and the count must stay at 40. One drawn frame raises it to 41 with a clip time of 51/60 − 0.5, which is 0.35 s, and x is still 7 from the upper layer. The comment above that test says that the callback runs once per frame, so it has to mention undrawn frames too.

I leave one combination out: an animator that is disabled, or has speed 0, when drawing resumes. The header says that a disabled animator is not stepped, but it does not spell out how that meets a pose skipped earlier, so an expectation there would be my guess. The new checks use exact comparison only where a value must be untouched or is a held key or rest value, and a tolerance wherever the value comes from accumulated frame times. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * resulting pose. The fixture builds a "Troop" object with a child "Body", which the clips move,
  * and a Listener that records the methods called by animation events. A test builds a controller,
  * installs it with use(), advances with frames() and reads the state name, Body's transform or the
- * recorded calls. Frames last 1/60 s, so times turn into frame counts: 30 frames are half a
- * second.
+ * recorded calls. undrawn() advances by frames that the scene runs without drawing them. Frames
+ * last 1/60 s, so times turn into frame counts: 30 frames are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,12 @@
     }
     // The time scale is global, so a test that changes it would slow down the ones after it.
     void TearDown() override { Time::setTimeScale(1); }
-    void frames(int n, double dt = kFrame) {
-        for (int i = 0; i < n; ++i) scene.Frame(dt);
-    }
+    void frames(int n, double dt = kFrame, bool draw = true) {
+        for (int i = 0; i < n; ++i) scene.Frame(dt, draw);
+    }
+    // Frames of the usual length that are not drawn. An animator with poseOnlyWhenDrawn skips its
+    // pose in them.
+    void undrawn(int n) { frames(n, kFrame, false); }
     void use(std::shared_ptr<AnimatorController> c) { anim->setRuntimeAnimatorController(std::move(c)); }
     float bodyX() const { return body->transform()->localPosition().x; }
 
@@ -100,6 +103,34 @@
     frames(30);
     EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
     EXPECT_EQ(bodyX(), 0.0f);
+}
+
+// With poseOnlyWhenDrawn the states go on through undrawn frames: the trigger is used up in one,
+// and the exit time ends the jump in another. Body alone waits for the next drawn frame. Idle holds
+// x at 3, so its pose differs from a Body that was never moved.
+TEST_F(AnimatorTest, UndrawnFramesTakeTransitionsButLeaveThePose) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Jump");
+    c->AddState("Idle", holdX("idle", 3));
+    c->AddState("Jump", holdX("jump", 1, 0.5f));
+    c->AddTransition(AnimatorController::kAnyState, "Jump").If("Jump");
+    c->AddTransition("Jump", "Idle").ExitTime(1);
+    use(c);
+    anim->poseOnlyWhenDrawn = true;
+    frames(1);
+    EXPECT_EQ(bodyX(), 3.0f);
+    anim->SetTrigger("Jump");
+    undrawn(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Jump");
+    EXPECT_EQ(bodyX(), 3.0f);  // still the pose of Idle
+    frames(1);
+    EXPECT_EQ(bodyX(), 1.0f);
+    undrawn(30);  // the jump ends unseen
+    EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(bodyX(), 1.0f);
+    frames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(bodyX(), 3.0f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterLogsOneLineAndChangesNothing) {
@@ -149,29 +180,31 @@
 }
 
 // Events follow scaled time. At scale 1 the event at 0.5 s is due on frame 30, at scale 0.5 on
-// frame 60, and both rounds measure 0.5 s of game time. Stopping one frame short first proves that
-// it does not fire early.
+// frame 60, and every round measures 0.5 s of game time. Stopping one frame short first proves that
+// it does not fire early. The undrawn rounds skip the pose, which must not hold back the event.
 TEST_F(AnimatorTest, ClipEventCallsItsMethodAtItsTimeInGameTime) {
-    for (float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+    struct Round { float scale; bool drawn; };
+    for (auto [scale, drawn] : {Round{1, true}, Round{0.5f, true}, Round{1, false}, Round{0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", drawn " << drawn);
         listener->calls.clear();
         listener->listen({"Ping"});
         auto clip = std::make_shared<AnimationClip>("coins", 1.0f);
         clip->AddEvent(0.5f, "Ping");
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Fly", clip);
-        // Installing a new controller starts it from the beginning, so the second round does not
-        // inherit the first one's clip time.
+        // Installing a new controller starts it from the beginning, so a round does not inherit the
+        // clip time of the one before.
         use(c);
+        anim->poseOnlyWhenDrawn = !drawn;
         Time::setTimeScale(scale);
         const float t0 = Time::time();
         const int due = int(30 / scale);
-        frames(due - 1);
+        frames(due - 1, kFrame, drawn);
         EXPECT_TRUE(listener->calls.empty());
-        frames(1);
+        frames(1, kFrame, drawn);
         ASSERT_EQ(listener->calls.size(), 1u);
         EXPECT_NEAR(listener->calls[0].time - t0, 0.5f, 1e-4f);
-        frames(120);
+        frames(120, kFrame, drawn);
         EXPECT_EQ(listener->calls.size(), 1u);  // a clip that does not loop fires once
     }
 }
@@ -249,6 +282,29 @@
     EXPECT_NEAR(bodyX(), 5.0f, 1e-3f);
 }
 
+// By default a frame poses Body whether it is drawn or not. With poseOnlyWhenDrawn, Body stays put
+// in undrawn frames while the clip's time goes on. The next drawn frame is the 31st, so x is 31/6;
+// a clip that had paused meanwhile would give 16/6.
+TEST_F(AnimatorTest, UndrawnFramesPoseUnlessThePoseIsOnlyForDrawing) {
+    auto clip = std::make_shared<AnimationClip>("slide", 1.0f, true);
+    clip->AddCurve("Body", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slide", clip);
+    use(c);
+    undrawn(15);
+    const float x = bodyX();
+    EXPECT_NEAR(x, 2.5f, 1e-3f);
+    anim->poseOnlyWhenDrawn = true;
+    undrawn(15);
+    EXPECT_EQ(bodyX(), x);
+    EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(bodyX(), 31.0f / 6, 1e-3f);
+    anim->poseOnlyWhenDrawn = false;
+    undrawn(14);  // 45 frames in all
+    EXPECT_NEAR(bodyX(), 7.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, KeyframesInterpolateLinearlyOrSmoothly) {
     AnimationCurve lin{{"", AnimatedProperty::LocalScale}, {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {0, 8, 0}}}};
     AnimationCurve smooth = lin;
@@ -298,9 +354,42 @@
     EXPECT_EQ(body->transform()->localScale(), (Vec3{2, 2, 2}));  // Far leaves the scale alone
 }
 
+// The fade keeps its time through undrawn frames, so a drawn one shows the weight it has by then.
+// The fade also ends undrawn, and the scale must still find its way back to rest afterwards.
+TEST_F(AnimatorTest, CrossFadeGoesOnThroughUndrawnFrames) {
+    body->transform()->setLocalScale({2, 2, 2});  // the rest scale
+    auto grow = std::make_shared<AnimationClip>("grow", 1.0f, true);
+    grow->AddCurve("Body", AnimatedProperty::LocalScale, {{0, {3, 3, 3}}});
+    grow->AddCurve("Body", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("Big", grow);
+    c->AddState("Far", holdX("far", 10, 1, true));
+    c->AddTransition("Big", "Far").If("Go").Duration(0.5f);
+    use(c);
+    anim->poseOnlyWhenDrawn = true;
+    frames(2);
+    anim->SetTrigger("Go");
+    undrawn(15);  // one frame starts the fade, 14 add time to it
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(bodyX(), 0.0f);
+    EXPECT_EQ(body->transform()->localScale(), (Vec3{3, 3, 3}));
+    frames(1);  // 0.25 s of 0.5 s
+    const float x = bodyX();
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->localScale().x, 2.5f, 1e-3f);
+    undrawn(15);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->GetCurrentStateName(), "Far");
+    EXPECT_EQ(bodyX(), x);
+    frames(1);
+    EXPECT_EQ(bodyX(), 10.0f);
+    EXPECT_EQ(body->transform()->localScale(), (Vec3{2, 2, 2}));
+}
+
 // The callback gets the clip's own time, already wrapped: 40 frames are 0.667 s, which in a 0.5 s
-// loop is 0.167. It runs once per frame. Both layers write Body's position, and the upper one
-// decides the result.
+// loop is 0.167. It runs once per frame, but not in undrawn frames under poseOnlyWhenDrawn. Both
+// layers write Body's position, and the upper one decides the result.
 TEST_F(AnimatorTest, ProceduralPoseGetsClipTimeAndHigherLayersWin) {
     std::vector<float> times;
     auto bob = std::make_shared<AnimationClip>("bob", 0.5f, true);
@@ -323,6 +412,13 @@
     EXPECT_EQ(bodyX(), 7.0f);  // the upper layer's value
     EXPECT_EQ(anim->layerCount(), 2);
     EXPECT_EQ(anim->GetCurrentStateName(1), "Hand");
+    anim->poseOnlyWhenDrawn = true;
+    undrawn(10);
+    EXPECT_EQ(times.size(), 40u);  // no pose, so no call
+    frames(1);
+    ASSERT_EQ(times.size(), 41u);
+    EXPECT_NEAR(times.back(), 51.0f / 60 - 0.5f, 1e-4f);  // the undrawn frames count
+    EXPECT_EQ(bodyX(), 7.0f);
 }
 
 // A state played from Update begins at time 0 in that same frame. The event at 0.1 s is six frames
